The two-minute pigeon scenario mixes up a pigeon's separate stays in the level. A pigeon that tumbles out while in `State::Hit` goes back to the pool, and the same object may be thrown again as an egg. Its earlier tumble time is then still running, so the test can report an endless tumble that never happened. That pigeon is also counted twice in the active and busy totals. Times should start afresh with each stay, and each pigeon should count once. The limit on lost pigeons should stay exactly as strict, and the summary should say how often pigeons were given back.

The scenario collects its pigeons in `all`, a vector of `AI_Pigeon*` that starts with the placed ones and gains one entry per thrown egg. The times are kept beside it in maps whose key is the same pointer. This treats a pointer as if it were one pigeon with one stay in the level. The pigeons are pooled, though, and the comment in the final loop says that one can tumble out of the level and be given back. The pool can then hand the same object out again for a later egg.

The worst consequence is in the sampling loop. A pigeon that is switched off is skipped by `continue`, before anything in the maps is touched. Its `tumblingSince` entry is erased only when it is seen active in a state other than `State::Hit`. A pigeon that leaves the level while tumbling never passes through that branch, so the old start time stays behind.

Take a pigeon first seen in `State::Hit` at 20 s, switched off at 21 s and thrown again at 40 s. A throw probably puts it into `State::Hit` before the next sample, since that is the state of a body tumbling freely. Under the present lines, `tumblingSince` still holds 20, so the sample at 40 s gives a tumble of 20 s. That breaks the limit of 15 and reports "every tumble ends" as violated, although the first tumble lasted about a second and the second has just begun.

`lastState` and `stateSince` have the same flaw. If the pigeon comes back in the state it left in, `lastState[p] != p->state` is false and `stateSince` keeps the time from the earlier stay. The stuck test relies on `stateSince` to decide whether a walker has been in one state for more than 3.5 s, so it should not depend on a time that spans an absence from the level.

The second fault is in the counting. Each throw pushes the pointer into `all` without checking whether it is there already. Suppose one placed or thrown pigeon falls out, is thrown again and is in the level at the end. Of thirty entries two are then the same object, so with nothing else lost `active` reads 30 although only 29 different pigeons are walking about. The same pigeon can be added to `busy` twice, and its `EXPECT_NE` and stuck test run twice.

I want one record per pigeon, holding everything the test knows about its current stay. A small struct, `Watched`, replaces the maps. Its `state` is an empty `std::optional` until the pigeon has been seen active. When a sample finds the pigeon switched off, the record empties `state` again. The next active sample then always differs from the stored value, so `stateSince` is set anew without a separate flag.

Erasing the map entries in the inactive branch would be a smaller fix for the times. It would leave the double entries in `all`, however, and three maps that have to be cleared together. A single record makes it hard to forget one of them. I keep the records in a vector rather than a map keyed by pointer, so the final checks still go through the placed pigeons first and then the eggs in the order of their first throw.

A separate tumble start turns out to be unnecessary. Today `tumblingSince` is set at the first sample in `State::Hit`, which is also the sample at which `stateSince` is set for that state. Both last until another state is seen. The length of a tumble is therefore the time since `stateSince` while the state is `State::Hit`, and 0 otherwise. The conversion to whole seconds and the limit of 15 stay as they are.

The reset cannot miss a stay. Eggs are thrown before `world.Frame(kDt)`, and the sample comes right after it. A pigeon switched off during a frame is seen as inactive in that same iteration, before the next throw can hand it out. In the example above, the record is emptied at 21 s, and the sample at 40 s starts a new state with a tumble of 0 s.

The lost-pigeon check needs care once duplicates are merged. `EXPECT_GE(active, kPigeons - 6)` counts entries, so comparing the smaller number of distinct pigeons with the same bound would quietly impose a stricter rule, and nothing in the present checks establishes that the run meets it. Lowering the bound by the number of repeats would go the other way. I therefore store how often each pigeon was handed out and add that number to `gone` when the pigeon is switched off at the end.

This gives the same verdict as before. The placed pigeons and eggs add up to `kPigeons`, which the `eggs` check already requires, so at least `kPigeons - 6` active entries means at most 6 inactive ones. A pigeon thrown twice and absent at the end had two inactive entries and now adds 2 to `gone`. One thrown twice and still present added none and still adds none. `active` and `busy` are free to mean distinct pigeons.

A pigeon that fell out and was thrown again does not count towards that limit, today or afterwards. I would rather make this visible than turn it into a new requirement, so the record counts each time a pigeon seen active is later found switched off. The closing `printf` reports the sum as given back. For the single fall and return described above, the summary shows 29 active and 1 given back.

The position taken three seconds before the end moves into the record as `lastPosition`, sampled at the same frame and compared with the same `moveTreshold`. None of this touches the world, the random generator or the order of throws, so the simulated match is unchanged. What the test must keep pinning down is that every real tumble ends and that walkers keep moving. Both still hold for each stay in the level, without time from an earlier one mixed in.

@@ -2,7 +2,8 @@
 // grandma's part (eggs and bread from their pools, thrown through their grandma handles) while the match runs.
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "ai/PigeonLevel.h"
 #include "ai/AI_Methods.h"
@@ -23,13 +24,45 @@
          s == State::Escape || s == State::Return;
 }
 
+/// What the test knows of one pigeon. The pool may hand a pigeon that tumbled out of the level out again as
+/// another egg: the times belong to its current stay in the level only.
+struct Watched {
+  AI_Pigeon* pigeon = nullptr;
+  int handOuts = 1;              // times it was placed or thrown
+  int givenBack = 0;             // times it was switched off after having been seen active
+  std::optional<State> state{};  // the state last seen; empty while it is out of the level
+  float stateSince = 0;          // when it was first seen in `state`
+  Vector3 lastPosition{};        // where it was three seconds before the end
+
+  /// Looks at the pigeon at time `t`; one that is switched off starts afresh when it comes back.
+  void Observe(float t) {
+    if (!pigeon->sceneObject().ActiveSelf()) {
+      givenBack += state.has_value();
+      state.reset();
+      return;
+    }
+    if (state != pigeon->state) {
+      state = pigeon->state;
+      stateSince = t;
+    }
+  }
+  /// Seconds it has been tumbling at time `t`, 0 when it is not.
+  float TumblingFor(float t) const { return state == State::Hit ? t - stateSince : 0.0f; }
+};
+
 TEST_F(PigeonScenarioTest, ThirtyPigeonsLiveTwoMinutesOfThrownBreadWithoutTroubleAndNoneGetsStuck) {
   problems.clear();
   match->CallLoaded();
   Run(1);
   ASSERT_TRUE(match->matchRunning);
 
-  std::vector<AI_Pigeon*> all(placed.begin(), placed.end());
+  std::vector<Watched> all;  // one record per pigeon, however often it is handed out
+  auto handOut = [&all](AI_Pigeon* p) {
+    auto known = std::find_if(all.begin(), all.end(), [p](const Watched& w) { return w.pigeon == p; });
+    if (known == all.end()) all.push_back(Watched{p});
+    else ++known->handOuts;
+  };
+  for (AI_Pigeon* p : placed) handOut(p);
   RandomGenerator where(99);
   auto freeCopy = [](ObjectPoolItem& pool) {
     for (const Ref<SceneObject>& r : pool.pooledObjects)
@@ -48,11 +81,6 @@
     else item->GrandmaThrow();
   };
 
-  // Per pigeon: where it was three seconds before the end, since when it has been in its state, and since
-  // when it has been tumbling.
-  std::map<AI_Pigeon*, Vector3> lastPosition;
-  std::map<AI_Pigeon*, State> lastState;
-  std::map<AI_Pigeon*, float> stateSince, tumblingSince;
   int eggs = 0, bread = 0, longestTumble = 0;
   const int frames = static_cast<int>(kSeconds * 72);
   for (int f = 1; f <= frames; ++f) {
@@ -62,7 +90,7 @@
       o->transform().SetPosition({where.Range(-12.0f, 12.0f), 2.5f, where.Range(-12.0f, 12.0f)});
       o->SetActive(true);
       throwIt(o, {where.Range(-1.5f, 1.5f), 2, where.Range(-1.5f, 1.5f)});
-      all.push_back(o->GetComponent<AI_Pigeon>());
+      handOut(o->GetComponent<AI_Pigeon>());
       ++eggs;
     }
     if (f % 288 == 0 && freeCopy(BreadPool())) {  // a piece of bread every 4 s
@@ -73,37 +101,33 @@
       ++bread;
     }
     world.Frame(kDt);
-    for (AI_Pigeon* p : all) {
-      if (!p->sceneObject().ActiveSelf()) continue;
-      if (!lastState.count(p) || lastState[p] != p->state) {
-        lastState[p] = p->state;
-        stateSince[p] = t;
-      }
-      if (p->state == State::Hit) {
-        if (!tumblingSince.count(p)) tumblingSince[p] = t;
-        longestTumble = std::max(longestTumble, static_cast<int>(t - tumblingSince[p]));
-      } else {
-        tumblingSince.erase(p);
-      }
+    for (Watched& w : all) {
+      w.Observe(t);
+      longestTumble = std::max(longestTumble, static_cast<int>(w.TumblingFor(t)));
+      if (f == frames - 3 * 72) w.lastPosition = w.pigeon->transform().Position();
     }
-    if (f == frames - 3 * 72)
-      for (AI_Pigeon* p : all) lastPosition[p] = p->transform().Position();
   }
 
   EXPECT_EQ(eggs, kPigeons - static_cast<int>(placed.size()));
   EXPECT_GE(bread, 12) << "the bread comes back to its pool as it is eaten";
   for (const std::string& m : problems) EXPECT_EQ(m, "SOUND TOO FAR") << "only the warnings the game is meant to give";
 
-  int active = 0, busy = 0;
-  for (AI_Pigeon* p : all) {
-    if (!p->sceneObject().ActiveSelf()) continue;  // tumbled out of the level and given back
+  // `active` and `busy` count each pigeon once; `gone` counts every hand-out of a pigeon that is away now.
+  int active = 0, busy = 0, gone = 0, givenBack = 0;
+  for (const Watched& w : all) {
+    AI_Pigeon* p = w.pigeon;
+    givenBack += w.givenBack;
+    if (!p->sceneObject().ActiveSelf()) {  // tumbled out of the level and given back
+      gone += w.handOuts;
+      continue;
+    }
     ++active;
     EXPECT_NE(p->state, State::Grabbed) << "every thrown egg was let go";
     busy += p->state != State::Idle && p->state != State::Sit;
     // A walker keeps moving: one that has walked in one state for its last three seconds without getting
     // anywhere is stuck.
-    if (Walking(p->state) && kSeconds - stateSince[p] > 3.5f && p->agent->isOnNavMesh()) {
-      EXPECT_GE(Vector3::Distance(lastPosition[p], p->transform().Position()), p->moveTreshold)
+    if (Walking(p->state) && kSeconds - w.stateSince > 3.5f && p->agent->isOnNavMesh()) {
+      EXPECT_GE(Vector3::Distance(w.lastPosition, p->transform().Position()), p->moveTreshold)
           << "pigeon in state " << static_cast<int>(p->state) << " stands still; dest "
           << p->currentDestination.x << "," << p->currentDestination.z << " at " << p->transform().Position().x << ","
           << p->transform().Position().z << " rem " << p->agent->remainingDistance() << " pending "
@@ -113,13 +137,13 @@
                   ? static_cast<int>(p->info->selectedActor->GetComponent<AI_Pigeon>()->state) : -1);
     }
   }
-  EXPECT_GE(active, kPigeons - 6) << "few pigeons tumble off the edge";
+  EXPECT_LE(gone, 6) << "few pigeons tumble off the edge";
   EXPECT_LE(longestTumble, 15) << "every tumble ends";
   EXPECT_GT(Count(logs, "P I G E O N = ate bread"), 10) << "the pigeons found the bread";
-  std::printf("[ scenario ] %d pigeons active, %d busy, %d pieces of bread thrown, %d bites, %d thefts, "
-              "longest tumble %d s\n",
-              active, busy, bread, Count(logs, "P I G E O N = ate bread"), Count(logs, "P I G E O N = bread stolen"),
-              longestTumble);
+  std::printf("[ scenario ] %d pigeons active, %d busy, %d given back, %d pieces of bread thrown, "
+              "%d bites, %d thefts, longest tumble %d s\n",
+              active, busy, givenBack, bread, Count(logs, "P I G E O N = ate bread"),
+              Count(logs, "P I G E O N = bread stolen"), longestTumble);
 }
 
 }  // namespace
